`SetEnhance` handles eleven setting words in one long chain of `if` blocks. Most settings are written out inline, while the two time-domain ones are handed to functions of their own. To see which words exist, or what one setting checks and answers, a maintainer has to read the whole body. Restructure it so that each setting stands on its own and the accepted words can be read in one place. Automation clients must notice nothing: every word, range, answer text, stored value and instrument command stays as it is, and so does the order in which they happen.

`SetEnhance` is one entry point for settings that have little to do with each other. After the readiness check it converts `para` to upper case and compares the result with AVER, EFFD, SMOO, BW, SYNDWELL, POWR, DEM1, DEM2, APPLYDEM, TDTIME and TDP. Each match decides for itself what `k` means. That is averaging, a dielectric constant, smoothing, an IF bandwidth, synthesizer settling, a power level, two fixture files, a switch and two comma-separated texts in one body.

The chain works, so this is not about a wrong result. The trouble is that the list of words exists only as conditions scattered between conversions, range tests and comments. The style is also mixed. TDTIME and TDP already go to `TimeDomainTimes` and `TimeDomainParameters`, while the other nine words are handled inline. Anyone who adds a setting has to choose between two patterns and read past every other setting to find the right spot.

The body also takes a `SweepPlanState&` at the top for all words, although only the POWR block reads or writes it. In a function this long such a shared local suggests a dependency that the other settings do not have. With one function per setting, each names just the state it touches, and `Plan()` is called only where the level is checked and stored and where `TimeDomainTimes` stores its times.

I want one small function per setting, all with the same signature: they take `const com::Variant& k` and return the answer text. A constant array then pairs each word with its function. `SetEnhance` keeps the readiness check and the upper-casing, walks the array, and returns what the matching function answers. If no row matches, the existing final "Error" still applies.

Another option is to leave the blocks where they are and wrap each one in a lambda inside the method. That changes fewer lines, but the method stays as long as before and the words stay spread over it. A `std::map` of `std::function` would work too, but it builds a container at run time for eleven fixed entries. An array of plain function pointers can be `constexpr`, and a linear search over eleven short words costs nothing that matters beside a call that may send an instrument command.

The two time-domain functions take a `std::string` today, so they do not fit the common signature. Changing their parameter to the variant, and calling `k.ToText()` where the text is split, is enough. Their field count checks stay the same: `TimeDomainTimes` still wants exactly two fields, and `TimeDomainParameters` still takes three to five. The conversion to text simply happens at the start of the function instead of in its caller, with nothing in between.

DEM1 and DEM2 share one block that works out the port from the word. The new functions receive only `k`, so the port has to come from somewhere else. A template on the port number gives two functions with that signature from one body: `Port - 1` supplies the 0 or 1 that `LoadNetworkFile` gets today, and the same comparison picks `DeembedPort1` or `DeembedPort2`. The flag still records whether the answer was "OK", so a failed load still clears it.

The refusal texts are not uniform, and I must not tidy them along the way. AVER, SMOO, POWR and a bad EFFD answer "Error", whereas BW and SYNDWELL answer "Invalid parameter". A client may well compare these strings, so each function returns its own text. For the same reason I do not want a shared range-check helper: it would need the refusal text as an argument and would save almost nothing.

EFFD needs the most care, because one of its refusals has a side effect. With a numeric `k` of 60, the present block finds the value outside 1 to 50, sets `RefPlaneEr` to 1 and answers "Error". The new function does exactly that. With a numeric NaN, the finite test refuses first, and `RefPlaneEr` keeps its value under both forms. A text goes through `rt::Val` without the finite test, so the text "4.5" stores 4.5 both before and after.

The level is the other setting with a condition worth following through. Take a loaded sweep and a `k` of 8. With `FreqStart` at 1 GHz, the value lies within -20 to 10 and the second condition does not apply, so `TestLevel` becomes 8, `RemSetPort1Level(1)` runs and the answer is "OK". With `FreqStart` at 4 GHz, the same 8 exceeds 6 and the answer is "Error", with nothing stored. Both outcomes are identical in the new function, and so is the refusal while `SweepLoaded` is false.

The order of writes and commands matters as well. `NumAverages` has to be stored before `SetAverageFlags` is called, because that function takes no argument. Smoothing stores the rounded percentage first and then derives `SmoothOn` from it, so 0.4 becomes 0 and turns smoothing off. I keep each sequence and carry over the comments that explain it, since those reasons are the part that is hard to recover later.

Exceptions travel the same way as before. `SetEnhance` has no `try`, so an argument that fails its conversion raises out of the method today, and it will raise out of the called function and through `SetEnhance` afterwards. A number too large for a 32-bit integer, such as 1e12 for BW, does not raise: `IntArg` gives no value, the index becomes -1 and the answer is "Invalid parameter" in both forms.

The public surface does not move. The method keeps its two variant parameters and its `std::string` result, so the class declaration and direct callers stay as they are; the tests, for instance, call it with "APPLYDEM" and "on" and expect "OK". The new functions live in the anonymous namespace, so no other file can come to depend on them. The bandwidth function goes right after the filter index lookup it uses, the other sweep settings follow a little further down, and the array comes last, because it needs every function declared before it.

For tests, I would pin the words and answers rather than the structure. A lower-case "aver" with 16 should still store 16 averages, an unknown word should answer "Error", and values of 300 for SYNDWELL and AVER should give "Invalid parameter" and "Error" respectively. EFFD with 60 should leave 1 behind. DEM1 and DEM2 deserve one check each that only their own port's flag changes, since a swapped template argument in the array is the most likely slip in this rewrite.

@@ -87,6 +87,17 @@
   return -1;
 }
 
+// SetEnhance's BW: the IF bandwidth in Hz.
+std::string EnhanceBandwidth(const com::Variant& k) {
+  const std::optional<int32_t> bandwidth = com::IntArg(k);
+  // A value that is no Integer becomes -1 as well, so it gets the same refusal as a bandwidth
+  // without a filter.
+  const int16_t index = bandwidth ? FilterIndex(*bandwidth) : int16_t{-1};
+  if (index < 0) return "Invalid parameter";
+  RemSetBandwidth(index);
+  return "OK";
+}
+
 // Entry of the calibration window's points list for a count (51 .. 9001),
 // -1 for another count.
 int PointsEntry(int32_t points) {
@@ -98,6 +109,39 @@
   for (size_t k = 0; k < kCounts.size(); ++k)
     if (kCounts[k] == points) return static_cast<int>(k);
   return -1;
+}
+
+// SetEnhance's AVER: the number of sweeps averaged.
+std::string EnhanceAverages(const com::Variant& k) {
+  const std::optional<int32_t> n = com::IntArg(k, 1, 254);
+  if (!n) return "Error";
+  // Stored before SetAverageFlags, which takes no argument.
+  Sweep().NumAverages = static_cast<int16_t>(*n);
+  SetAverageFlags();
+  return "OK";
+}
+
+// SetEnhance's SYNDWELL: the synthesizer's settling value.
+std::string EnhanceSettling(const com::Variant& k) {
+  const std::optional<int32_t> value = com::IntArg(k, 0, 255);
+  if (!value) return "Invalid parameter";
+  SetSynthSettling(static_cast<int16_t>(*value));
+  return "OK";
+}
+
+// SetEnhance's POWR: the test level of the loaded sweep.
+std::string EnhanceLevel(const com::Variant& k) {
+  SweepPlanState& plan = Plan();
+  const double level = com::NumberArg(k);
+  // The ceiling is 10, but 6 when the plan starts above 3 GHz: a level of 8 passes with a start
+  // of 1 GHz and is refused with 4 GHz.
+  if (!com::InRange(level, -20, 10) || (plan.FreqStart > 3e9 && level > 6)) return "Error";
+  // InitRemoteDefaults clears this flag and SetFreqPlan sets it, so after the defaults a level
+  // is refused until a sweep has been loaded.
+  if (!plan.SweepLoaded) return "Error";
+  plan.TestLevel = static_cast<float>(level);
+  RemSetPort1Level(1);
+  return "OK";
 }
 
 // Called by the setters of the time-domain times and parameters, because the stored results of all
@@ -157,8 +201,8 @@
 
 // Takes "start,stop" in nanoseconds. "-5,57.5" spans 62.5 and gives a step of 62.5 / 1023, about
 // 0.0611.
-std::string TimeDomainTimes(const std::string& text) {
-  const std::vector<std::string> f = SplitCommas(text);
+std::string TimeDomainTimes(const com::Variant& k) {
+  const std::vector<std::string> f = SplitCommas(k.ToText());
   if (f.size() != 2) return "Error";
   const std::optional<double> start = rt::ParseNumber(Trim(f[0]));
   const std::optional<double> stop = rt::ParseNumber(Trim(f[1]));
@@ -176,8 +220,8 @@
 // The fields are the DC mode, a resistance if the mode is RES, the window, and a beta if the
 // window is KAISERB. "RES,75,KAISERB,6" puts the window at index 2 and beta at 3. Everything is
 // parsed into locals first.
-std::string TimeDomainParameters(const std::string& text) {
-  const std::vector<std::string> f = SplitCommas(text);
+std::string TimeDomainParameters(const com::Variant& k) {
+  const std::vector<std::string> f = SplitCommas(k.ToText());
   // At least three fields, so index 2, where the window stands after RES, can be read without
   // another check.
   if (f.size() < 3 || f.size() > 5) return "Error";
@@ -225,6 +269,67 @@
   MarkTimeDomainStale();
   return "OK";
 }
+
+// SetEnhance's EFFD: the dielectric constant kept in RefPlaneEr.
+std::string EnhanceDielectric(const com::Variant& k) {
+  // A value that is no number is refused and changes nothing; a number
+  // outside the range puts the default back.
+  if (k.Type() != com::VarType::Text && !com::Finite(com::NumberArg(k))) return "Error";
+  const double er = rt::Val(k.ToText());  // a period is the separator whatever the locale
+  if (!com::InRange(er, 1, 50)) {
+    Enhancement().RefPlaneEr = 1;
+    return "Error";
+  }
+  Enhancement().RefPlaneEr = static_cast<float>(er);
+  return "OK";
+}
+
+// SetEnhance's SMOO: the smoothing in percent.
+std::string EnhanceSmoothing(const com::Variant& k) {
+  const double percent = com::NumberArg(k);
+  if (!com::InRange(percent, 0, 10)) return "Error";
+  Traces().SmoothPercent = rt::CInt(percent);
+  // The switch follows the converted whole number, not the argument, so a percentage that
+  // converts to 0 turns smoothing off.
+  FileControls().SmoothOn = Traces().SmoothPercent >= 1;
+  return "OK";
+}
+
+// SetEnhance's DEM1 and DEM2: the fixture file of port 1 or 2. The port's flag records whether the
+// load succeeded; whether de-embedding is applied is a separate switch, set by APPLYDEM.
+template <int Port>
+std::string EnhanceFixture(const com::Variant& k) {
+  const std::string answer = LoadNetworkFile(Port - 1, k.ToText());
+  (Port == 1 ? Deembedding().DeembedPort1 : Deembedding().DeembedPort2) = answer == "OK";
+  return answer;
+}
+
+// SetEnhance's APPLYDEM. Any text other than ON switches it off, and the answer is "OK" in both
+// cases.
+std::string EnhanceDeembedding(const com::Variant& k) {
+  Deembedding().DeembedOn = Upper(k.ToText()) == "ON";
+  return "OK";
+}
+
+// The words SetEnhance knows, in upper case, each with the function that checks k, applies it and
+// gives the method's answer.
+struct EnhanceWord {
+  const char* word;
+  std::string (*set)(const com::Variant& k);
+};
+constexpr std::array<EnhanceWord, 11> kEnhanceWords = {{
+    {"AVER", EnhanceAverages},
+    {"EFFD", EnhanceDielectric},
+    {"SMOO", EnhanceSmoothing},
+    {"BW", EnhanceBandwidth},
+    {"SYNDWELL", EnhanceSettling},
+    {"POWR", EnhanceLevel},
+    {"DEM1", EnhanceFixture<1>},
+    {"DEM2", EnhanceFixture<2>},
+    {"APPLYDEM", EnhanceDeembedding},
+    {"TDTIME", TimeDomainTimes},
+    {"TDP", TimeDomainParameters},
+}};
 
 }  // namespace
 
@@ -461,80 +566,10 @@
 std::string VNA_17R::SetEnhance(const com::Variant& para, const com::Variant& k) {
   if (!Ready()) return "Error";
   // The word picks the setting whatever its case, and the meaning of k depends on it. An unknown
-  // word falls through to the final "Error".
+  // word is in no row of kEnhanceWords and gets the final "Error".
   const std::string word = Upper(para.ToText());
-  SweepPlanState& plan = Plan();
-  if (word == "AVER") {
-    const std::optional<int32_t> n = com::IntArg(k, 1, 254);
-    if (!n) return "Error";
-    // Stored before SetAverageFlags, which takes no argument.
-    Sweep().NumAverages = static_cast<int16_t>(*n);
-    SetAverageFlags();
-    return "OK";
-  }
-  if (word == "EFFD") {
-    // A value that is no number is refused and changes nothing; a number
-    // outside the range puts the default back.
-    if (k.Type() != com::VarType::Text && !com::Finite(com::NumberArg(k))) return "Error";
-    const double er = rt::Val(k.ToText());  // a period is the separator whatever the locale
-    if (!com::InRange(er, 1, 50)) {
-      Enhancement().RefPlaneEr = 1;
-      return "Error";
-    }
-    Enhancement().RefPlaneEr = static_cast<float>(er);
-    return "OK";
-  }
-  if (word == "SMOO") {
-    const double percent = com::NumberArg(k);
-    if (!com::InRange(percent, 0, 10)) return "Error";
-    Traces().SmoothPercent = rt::CInt(percent);
-    // The switch follows the converted whole number, not the argument, so a percentage that
-    // converts to 0 turns smoothing off.
-    FileControls().SmoothOn = Traces().SmoothPercent >= 1;
-    return "OK";
-  }
-  if (word == "BW") {
-    const std::optional<int32_t> bandwidth = com::IntArg(k);
-    // A value that is no Integer becomes -1 as well, so it gets the same refusal as a bandwidth
-    // without a filter.
-    const int16_t index = bandwidth ? FilterIndex(*bandwidth) : int16_t{-1};
-    if (index < 0) return "Invalid parameter";
-    RemSetBandwidth(index);
-    return "OK";
-  }
-  if (word == "SYNDWELL") {
-    const std::optional<int32_t> value = com::IntArg(k, 0, 255);
-    if (!value) return "Invalid parameter";
-    SetSynthSettling(static_cast<int16_t>(*value));
-    return "OK";
-  }
-  if (word == "POWR") {
-    const double level = com::NumberArg(k);
-    // The ceiling is 10, but 6 when the plan starts above 3 GHz: a level of 8 passes with a start
-    // of 1 GHz and is refused with 4 GHz.
-    if (!com::InRange(level, -20, 10) || (plan.FreqStart > 3e9 && level > 6)) return "Error";
-    // InitRemoteDefaults clears this flag and SetFreqPlan sets it, so after the defaults a level
-    // is refused until a sweep has been loaded.
-    if (!plan.SweepLoaded) return "Error";
-    plan.TestLevel = static_cast<float>(level);
-    RemSetPort1Level(1);
-    return "OK";
-  }
-  if (word == "DEM1" || word == "DEM2") {
-    // DEM1 loads port 1's fixture and DEM2 port 2's. The port's flag records whether the load
-    // succeeded; whether de-embedding is applied is a separate switch, set by APPLYDEM.
-    const bool port1 = word == "DEM1";
-    const std::string answer = LoadNetworkFile(port1 ? 0 : 1, k.ToText());
-    (port1 ? Deembedding().DeembedPort1 : Deembedding().DeembedPort2) = answer == "OK";
-    return answer;
-  }
-  if (word == "APPLYDEM") {
-    // Any text other than ON switches it off, and the answer is "OK" in both cases.
-    Deembedding().DeembedOn = Upper(k.ToText()) == "ON";
-    return "OK";
-  }
-  if (word == "TDTIME") return TimeDomainTimes(k.ToText());
-  if (word == "TDP") return TimeDomainParameters(k.ToText());
+  for (const EnhanceWord& row : kEnhanceWords)
+    if (word == row.word) return row.set(k);
   return "Error";
 }
 
